The messages that start observing several key paths, or the members of a collection, can raise part-way, for example at a member that cannot be observed. What they started before that point stays in place, and the caller cannot tell how far they got. Calling the matching stop message may raise as well.

Make these messages all or nothing. If one raises, the observations it started in that call should be ended, and the caller should get the same exception as today. A call that succeeds should behave exactly as it does now.

The four messages that start more than one observation are plain loops. Each takes an enumerator, over key paths or over the members of a collection, and calls another start message for each item with the same options and context. None of them remembers what it has already started. If one step raises, the exception leaves the loop and everything started before it stays registered.

A raise part-way is a normal possibility here. An array refuses to have its own keys observed and raises NSInvalidArgumentException, a nil key path raises, and a member without allKeys raises when its keys are asked for. The enumerator itself raises NSGenericException if the collection gains or loses a member during the loop. That can happen when an observer asks for the initial value and changes the collection in response.

Take a collection of two dictionaries followed by an array, and the key path "name". Today the first two members are observed, the third raises NSInvalidArgumentException, and two observations remain. The caller sees only the exception, which does not say that two members succeeded. With the new code those two observations are ended, the second before the first, and the same NSInvalidArgumentException reaches the caller with none left over.

The form that observes all keys shows the same problem from another side. Suppose the first member is a dictionary with the keys "name" and "size" and the second member is a string. Today both keys of the dictionary are observed, and then keysOf raises for the string because it does not understand allKeys. The new code ends "size" and then "name" before it passes the exception on. This failure comes from reading the keys, not from adding an observer, so the protection has to cover the whole loop and not just the single start call.

The caller could try to clean up with the matching stop message, but that is not dependable. It walks the collection again and can fail at the same member, so the caller has to expect a second exception. If the collection has changed meanwhile, stopping reaches members that were never started, which raises NSRangeException. Only the start message knows exactly what it did, so it is the right place to undo it.

I therefore record each observation as a pair of object and key path in a small class, StartedObservations. It also holds the observer, the options and the context, so its start function needs only the object and the path. A template, startAllOrNone, creates the record, runs the loop inside a try block, and on any exception calls endAll and rethrows with a bare throw. The bare throw matters because callers are promised the framework's exceptions unchanged, and it passes on the same exception object.

A simpler option is to call the matching stop message in a catch block in each function. I reject it for the reasons above: it would read the collection and the keys afresh instead of using what was really started. Another option is to let each nested message undo its own part and have the outer one undo the finished members. That works, but it needs two levels of bookkeeping, and a stop over several paths would give up at its first failure. One flat list for the outermost message avoids both, so the per-member forms call startEach on the record instead of the multi-path message.

A destructor that ends the observations unless it is told to keep them would also work, but it runs code that can raise while another exception is unwinding. The explicit catch block is easier to read, and it makes clear that cleanup happens only on failure.

The moment of recording matters. start calls pxStartObserving_forKeyPath_options_context_ first and adds the pair to m_started only when that call returns. If the pair were recorded beforehand, a failed start would be undone as well. Where the same observer had been registered for that object and path by an earlier call, the undo could end that earlier observation. This relies on the single form leaving nothing behind when it raises, which is probably so for a refused object or path but still has to be checked for an observer that raises while it receives the initial value.

Undoing goes from the latest to the earliest. If an observer was already registered for the same object and key path before this call, removal probably takes the most recent registration, and that order then fits. This should be confirmed in the observing code, because it decides whether an older registration keeps its own context. A member that occurs twice in an array is recorded twice and ended twice, so the counts match.

Ending an observation can itself raise. An observer that receives the initial value may have removed itself already, and removing it again raises NSRangeException. endAll catches that for each observation separately and carries on, so one missing registration neither leaves the others behind nor replaces the exception the caller needs to see. I swallow exceptions only there, because the original one is already on its way out.

Nil handling stays as it is. The three per-member forms keep their early return for a nil receiver, so they still do not touch the collection in that case. A nil collection or a nil array of paths gives no items, and nothing is recorded. With a nil receiver the multi-path form still walks the paths, but the single form does nothing for it, so nothing raises and there is nothing to undo. A nil member cannot occur, because forEach stops at the first nil.

On success the observer is added for the same items in the same order, with the same options and context, so working callers notice no difference. The extra cost is one vector entry per observation, and the recorded objects are retained until the call returns. The file needs the vector header for this, and its opening comment should state the new guarantee next to its description of the loops. The messages that stop observing are not touched: raising for something that was never started is their documented behaviour.

Tests should start observing a collection whose last member is an array, expect NSInvalidArgumentException, then change the earlier members and check that the recorder hears nothing. Stopping one of those members afterwards should raise NSRangeException, which shows that no registration is left. The same check is worth having for a list of key paths that contains something other than a string, for several paths on several members, and for the all-keys form with a member that has no allKeys. One more test should use an observer that removes itself on its initial notification before a later member raises, and expect the later member's exception rather than NSRangeException.

@@ -5,8 +5,12 @@
  * per-member forms loop through forEach over an enumerator and hand each item to the single-key
  * form, so the nil checks of those forms apply to each item. Setting by key path first reads the
  * parent through pxValueForKeyPath_ and then writes only the last component.
+ *
+ * The forms that start several observations are all or nothing: when one raises on the way, it ends
+ * those it has started and passes the exception on unchanged.
  */
 #include "coreutils/Collections.h"
+#include <vector>
 
 namespace mac {
 
@@ -29,6 +33,62 @@
 
 // Used on members of a collection, which must answer allKeys, as dictionaries do.
 NSArray keysOf(id const& dictionary) { return as<NSArray>(dictionary.performSelector_("allKeys")); }
+
+// What one message has started to observe so far, so that it can end exactly that if it raises on
+// the way. Reading the collection again would not do, since it may have changed meanwhile.
+class StartedObservations {
+public:
+    StartedObservations(id const& observer, NSUInteger options, void* context)
+        : m_observer(observer), m_options(options), m_context(context) {}
+
+    void start(id const& object, NSString const& keyPath) {
+        pxStartObserving_forKeyPath_options_context_(m_observer, object, keyPath, m_options, m_context);
+        // Recorded only after the start: ending one that did not start could end an observation of
+        // the same key path that an earlier message began.
+        m_started.push_back({object, keyPath});
+    }
+
+    void startEach(id const& object, NSArray const& keyPaths) {
+        forEach(keyPaths.objectEnumerator(), [&](id const& path) { start(object, as<NSString>(path)); });
+    }
+
+    // Ends the recorded observations, the latest first.
+    void endAll() {
+        for (; !m_started.empty(); m_started.pop_back()) {
+            Observation const& latest = m_started.back();
+            try {
+                pxStopObserving_forKeyPath_(m_observer, latest.object, latest.keyPath);
+            } catch (...) {
+                // The observer may have ended this one itself when it got the initial value. The
+                // others still have to end, and the first exception is the one to pass on.
+            }
+        }
+    }
+
+private:
+    struct Observation {
+        id object;
+        NSString keyPath;
+    };
+
+    id m_observer;
+    NSUInteger m_options;
+    void* m_context;
+    std::vector<Observation> m_started;
+};
+
+// Calls the function with an empty record to start observations through. Whatever raises in it, be
+// it a start, the enumerator or the reading of keys, ends all that the record holds.
+template <class Function>
+void startAllOrNone(id const& observer, NSUInteger options, void* context, Function const& function) {
+    StartedObservations observations(observer, options, context);
+    try {
+        function(observations);
+    } catch (...) {
+        observations.endAll();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -106,9 +166,8 @@
                                                    void* context) {
     // Every path is added with the same options and context, so the observer cannot tell the paths
     // apart by context.
-    forEach(keyPaths.objectEnumerator(), [&](id const& path) {
-        pxStartObserving_forKeyPath_options_context_(receiver, object, as<NSString>(path), options, context);
-    });
+    startAllOrNone(receiver, options, context,
+                   [&](StartedObservations& observations) { observations.startEach(object, keyPaths); });
 }
 
 void pxStopObserving_forKeyPaths_(id receiver, id object, NSArray keyPaths) {
@@ -120,8 +179,8 @@
                                                               NSUInteger options, void* context) {
     // Checked here as well, so a nil receiver does not enumerate the collection at all.
     if (receiver == nil) return;
-    forEach(membersOf(collection), [&](id const& member) {
-        pxStartObserving_forKeyPath_options_context_(receiver, member, keyPath, options, context);
+    startAllOrNone(receiver, options, context, [&](StartedObservations& observations) {
+        forEach(membersOf(collection), [&](id const& member) { observations.start(member, keyPath); });
     });
 }
 
@@ -133,8 +192,9 @@
 void pxStartObservingAllObjectsOf_forKeyPaths_options_context_(id receiver, id collection, NSArray keyPaths,
                                                                NSUInteger options, void* context) {
     if (receiver == nil) return;
-    forEach(membersOf(collection), [&](id const& member) {
-        pxStartObserving_forKeyPaths_options_context_(receiver, member, keyPaths, options, context);
+    // One record for all members, so a raise at a later member also ends the paths of earlier ones.
+    startAllOrNone(receiver, options, context, [&](StartedObservations& observations) {
+        forEach(membersOf(collection), [&](id const& member) { observations.startEach(member, keyPaths); });
     });
 }
 
@@ -146,10 +206,11 @@
 void pxStartObservingAllKeysOfAllObjectsOf_options_context_(id receiver, id collection, NSUInteger options,
                                                             void* context) {
     if (receiver == nil) return;
-    forEach(membersOf(collection), [&](id const& member) {
+    startAllOrNone(receiver, options, context, [&](StartedObservations& observations) {
         // The keys are read from each member at the moment of the call, so keys added later are
-        // not observed; stopping reads them again from each member.
-        pxStartObserving_forKeyPaths_options_context_(receiver, member, keysOf(member), options, context);
+        // not observed; stopping reads them again from each member. A member without allKeys raises
+        // here, which ends the observations of the members before it.
+        forEach(membersOf(collection), [&](id const& member) { observations.startEach(member, keysOf(member)); });
     });
 }
 
